When a picture without a mask is drawn onto a panorama much smaller than the picture's own resolution, thin lines and small lettering break up. Each panorama pixel takes a single bilinear sample, so source pixels between samples are skipped. We want a strongly reduced picture to keep its fine detail as an even, softer tone instead of losing it by chance. The picture's outline on the panorama should stay where it is, and the work per panorama pixel must stay bounded. Pictures that are not strongly reduced, and patches drawn with a mask, must come out as they do today.

The warp goes from destination to source: for each candidate panorama pixel it projects the pixel's direction into the placement, computes a weight, takes one bilinear sample and blends it. This leaves no holes in the panorama, but it says nothing about the source pixels that fall between two samples. A bilinear sample reads at most two source columns and two source rows. Once neighbouring panorama pixels land more than two source pixels apart, some source pixels contribute to no result at all.

The damage is worst on drawn content such as thin strokes and lettering, because whether a stroke is painted depends on where the samples happen to fall. The markup composition calls this function with a null mask and the layer's opacity, so its pictures are the ones affected. A picture prepared at a generous resolution and then written into a small panorama is probably an ordinary case.

The remedy is to take several samples inside each panorama pixel and average them when the reduction is strong. The samples are already premultiplied, so a plain mean is correct for colour and alpha together, and transparent source pixels cannot tint the result. A chain of prefiltered smaller copies of the source would also work, but it needs extra buffers and a choice of level, which is a lot of machinery for one drawing step. Changing `sample_bilinear_premultiplied` itself is not an option either, because other code calls it for single samples and it has no information about the reduction.

The sample points come almost for free from `PanoramaAngles`. Its pixel centres sit at half positions, so an instance with `grid` times the columns and rows places exactly `grid` by `grid` evenly spread directions inside each panorama pixel. I therefore need no new trigonometry and no derivatives of the projection, and each point goes through `project_into_placement` like the pixel centre does. The finer tables are only built when `grid` is above 1, so an ordinary picture does not pay for them.

I choose the grid once per picture, from the scale at the picture's centre. The picture spans twice `tan_half_x` across and twice `tan_half_y` down on the tangent plane, which gives its density in source pixels. One panorama pixel covers 2 pi / width in longitude and pi / height in latitude, and near the centre an angle and a distance on the tangent plane are nearly equal. Multiplying the larger density by the larger angle gives a step that holds for any roll. A step of at most 2 keeps one sample; above that the grid is the step divided by 2, rounded up, and it is capped at 8. The cap limits the work to 64 samples per panorama pixel.

As an example, take a square picture 1000 pixels wide with half-extents of 0.5 on a 1000 by 500 panorama. The density is 1000 and the step is about 6.28 source pixels, so the grid is 4. Suppose the picture holds one opaque white vertical line, one pixel wide, on transparency, and treat the projection as linear near the centre. Today a panorama pixel whose sample hits the middle of the line gets alpha 1, while a line halfway between two samples is about 3.14 source pixels from both and leaves alpha 0 in both.

With four points across, the points lie about 0.785 and 2.36 source pixels either side of the pixel centre. A line through the pixel centre gives the two inner points about 0.215 each, so the mean alpha is about 0.107. A line halfway between two pixels gives each of them about 0.054, which adds up to the same 0.107. The line no longer flips between full strength and absence. By contrast, a 200 by 200 picture in the same placement has a step of about 1.26, so its grid is 1 and it follows the same path as today.

The border needs care. I still require the pixel centre to project into the picture before anything is painted, so the set of candidate pixels does not grow. Points that fall outside the picture are left out of the mean instead of counting as transparent, because otherwise an opaque picture would gain a faded rim. A picture smaller than one panorama pixel can contain the pixel centre and still miss every point of an even grid, and in that case I fall back to the single sample at the centre.

Masked drawing stays at one sample. Removal replay passes its patch with a mask through this function, and the tangent replay in the local inpainting code blends patches pixel by pixel with one mask weight and one bilinear sample. If the warp averaged patches, the same removal could differ between the two. Making the grid depend on `mask` being null keeps them consistent.

The visible consequence is that strongly reduced markups look softer. A pixel whose centre falls on transparency can now receive some colour from a nearby stroke, and a pixel that used to catch a stroke at full strength becomes lighter. Existing checks on finely patterned markups at small panorama sizes still have to be looked at, since those are the results that move. A uniform picture averages to its own colour, apart from floating-point rounding.

A test should draw a picture with thin stripes at a step well above 2 and check that pixels in its interior stay close to the mean tone. It should also check that an opaque uniform picture keeps full alpha at its border, and that a picture covering less than one pixel is still painted when it contains the pixel centre. Two further cases should compare against the single-sample result: an unmasked picture with a step below 2, and a strongly reduced patch with a mask.

@@ -1,19 +1,65 @@
 /*
  * Paints a flat picture onto a panorama by working backwards: each candidate panorama pixel is
  * projected into the picture, weighted by mask and opacity, sampled and blended in place. Going
- * from destination to source leaves no holes, however the picture is stretched. Samples stay
- * premultiplied until the blend converts them back to straight colour.
+ * from destination to source leaves no holes, however the picture is stretched. A picture without
+ * a mask that is strongly reduced gets the mean of several samples per panorama pixel, so its thin
+ * lines do not fall between them. Samples stay premultiplied until the blend converts them back to
+ * straight colour.
  */
 #include "photo_composition/tangent_warp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace lumivora::photo_composition {
 namespace {
 
+// A bilinear sample reads two source pixels each way; a longer step between samples skips some.
+constexpr double kBilinearReach = 2.0;
+// At most 8 x 8 samples per panorama pixel, enough for a step of 16 source pixels.
+constexpr std::uint32_t kMaxSampleGrid = 8;
+
 std::uint8_t unit_to_byte(double value) {
   return static_cast<std::uint8_t>(std::clamp(std::round(std::clamp(value, 0.0, 1.0) * 255.0), 0.0, 255.0));
+}
+
+// How many samples each way a panorama pixel needs, judged at the picture's centre. A square
+// picture 1000 wide with half-extents of 0.5 on a 1000 x 500 panorama steps 6.28 source pixels
+// per panorama pixel and gets 4.
+std::uint32_t samples_per_side(std::uint32_t width, std::uint32_t height, const RgbaImage& source,
+                               const TangentBasis& basis) {
+  // The denser axis is paired with the longer angle, so the result holds for any roll.
+  const double density = std::max(source.width / (2.0 * basis.tan_half_x), source.height / (2.0 * basis.tan_half_y));
+  const double step = density * std::max(2.0 * std::numbers::pi / width, std::numbers::pi / height);
+  if (!(step > kBilinearReach)) return 1;
+  return static_cast<std::uint32_t>(std::min(std::ceil(step / kBilinearReach), double{kMaxSampleGrid}));
+}
+
+// The mean of grid x grid samples spread over panorama pixel (x, y), whose centre meets the
+// picture at `centre`. `fine` has grid times the panorama's columns and rows.
+Premultiplied sample_pixel_area(const RgbaImage& source, const TangentBasis& basis, const PanoramaAngles& fine,
+                                std::uint32_t grid, std::uint32_t x, std::uint32_t y,
+                                const PictureCoordinates& centre) {
+  Premultiplied mean;
+  std::uint32_t hits = 0;
+  for (std::uint32_t row = y * grid; row < (y + 1) * grid; ++row) {
+    for (std::uint32_t column = x * grid; column < (x + 1) * grid; ++column) {
+      // Points outside the picture are left out, not counted as transparent: the rim stays opaque.
+      const auto at = project_into_placement(fine.direction(column, row), basis);
+      if (!at) continue;
+      const Premultiplied sample = sample_bilinear_premultiplied(source, at->u, at->v);
+      mean.r += sample.r;
+      mean.g += sample.g;
+      mean.b += sample.b;
+      mean.a += sample.a;
+      ++hits;
+    }
+  }
+  // A picture smaller than the pixel can lie between all the points.
+  if (hits == 0) return sample_bilinear_premultiplied(source, centre.u, centre.v);
+  return {mean.r / hits, mean.g / hits, mean.b / hits, mean.a / hits};
 }
 
 }  // namespace
@@ -77,6 +123,10 @@
                                       const TangentBasis& basis, double opacity) {
   if (panorama.width == 0 || panorama.height == 0 || source.width == 0 || source.height == 0) return;
   const PanoramaAngles angles(panorama.width, panorama.height);
+  // A masked patch keeps one sample per pixel, so every replay of a removal gives the same pixels.
+  const std::uint32_t grid = mask != nullptr ? 1 : samples_per_side(panorama.width, panorama.height, source, basis);
+  std::optional<PanoramaAngles> fine;
+  if (grid > 1) fine.emplace(panorama.width * grid, panorama.height * grid);
   // The cap reaches the picture's corners, its farthest points, whatever the roll: half-extents of
   // 1 and 1 give about 54.7 degrees.
   const double cap = std::atan(std::hypot(basis.tan_half_x, basis.tan_half_y));
@@ -86,9 +136,10 @@
         const auto at = project_into_placement(angles.direction(x, y), basis);
         if (!at) continue;
         const double weight = (mask != nullptr ? mask_weight(*mask, at->u, at->v) : 1.0) * opacity;
-        // Masked-out pixels leave before the costlier bilinear sample.
+        // Masked-out pixels leave before the costlier sampling.
         if (!(weight > 0)) continue;
-        const Premultiplied sample = sample_bilinear_premultiplied(source, at->u, at->v);
+        const Premultiplied sample = fine ? sample_pixel_area(source, basis, *fine, grid, x, y, *at)
+                                          : sample_bilinear_premultiplied(source, at->u, at->v);
         if (!(sample.a > 0)) continue;
         composite_source_over(panorama.pixel(x, y), sample, weight);
       }
